The SYSTEM section checks in the LengthUnit tests report a wrong import badly. One case with an unexpected warning count ends the whole test, so later cases and the checks after the table never run. If the import yields no joint, no frame section or no warning, the checks read past the end of a table instead of failing cleanly. A wrong result should show as an ordinary failure of the case it belongs to, with the other cases still checked. The unknown-unit warning and the file beginning with SYSTEM should pass or fail on their own. Every present expectation must stay.

SystemSectionChoosesTheUnit runs a table of SYSTEM sections through Import in one loop, and then checks the text of the YARD warning and a file whose first line is the SYSTEM header. The expectations themselves are sound. What is wrong is how the test behaves once one of them does not hold, which is the only time the structure of a test matters.

The first fault is the ASSERT_EQ on m.Warnings.size() inside the loop. A fatal assertion returns from the function it stands in, and that function is the test body, so the return abandons the loop and everything after it. Nothing later in the loop body depends on the number of warnings either: the following lines read Nodes and Sections. The assertion therefore stops the test where it need not, while it does not protect the accesses that do need protection.

The second fault is exactly those accesses. m.Nodes[1] and m.Sections[1] are read with no check that the element exists, and so are yard.Warnings[0] and the Nodes[1] of the file without a title line. An import leaves a table without even element 0 when its section is absent, and with only element 0 when the section holds no data lines. If a regression made the importer miss the JOINT section, Nodes[1] would be undefined behaviour on a std::vector. The likely outcome is a crash of the test program or a comparison with garbage, and neither tells the engineer what went wrong.

Take the first row, the one with an empty system string, and suppose the importer wrongly gives one warning for it. Today ASSERT_EQ compares 1 with 0, fails and leaves the test, so the coordinate 2.2, the cover 35 and the bars 1000 of that row are not checked, and neither are the rows with LENGTH=MM and LENGTH=mm or anything after them. With the new structure the same mismatch is recorded as a failure, the remaining values of the row are still compared, and the loop goes on to LENGTH=MM. The report then shows whether only the missing SYSTEM section is affected or every millimetre row.

As a second example, suppose the import of the YARD section gives no warning at all. Today yard.Warnings[0].Line reads an element of an empty vector. With the size asserted first, the failure says that the size is 0 where 1 is expected, and the test ends before it touches the element. When the import is right, the size is 1, and the same line number 3 and the same two texts are compared as before.

Simply putting ASSERT_GT on the table sizes into the loop would cure the out-of-range reads but repeat the first fault, since a missing joint in one row would again end all the others. An if with continue would work, but it needs the condition written twice, once to report and once to skip. I prefer to move the body of the loop into a void function, CheckUnitCase, because a fatal assertion there leaves only that call. The row type has to move out of the test for this and gets the name UnitCase. Both go into an unnamed namespace, so they stay local to this translation unit.

Inside CheckUnitCase the warning count becomes an EXPECT_EQ. That does not loosen the check, because a mismatch still fails the test; it only lets the other comparisons of the row run. The two table sizes are asserted as greater than 1, which is what reading element 1 requires. I do not pin them to exactly 2, since the size of the tables is not what this test is about. SCOPED_TRACE moves along with the body, so each failure, fatal or not, still carries the SYSTEM text of its row.

The checks after the loop need the same care. If I only asserted the YARD warning count where it stands, a failure would skip the file that begins with the SYSTEM header, which has nothing to do with it. I therefore give each of the two its own TEST. The file beginning with SYSTEM now keeps its model in a variable, so that the size of Nodes can be asserted before X is compared with 0.05. A run then lists two more test names, UnknownUnitIsNamedInTheWarning and SystemHeaderOnTheFirstLine, and a filter naming only SystemSectionChoosesTheUnit no longer covers these two checks.

All expected values stay as they are, including the choice between 0 and 1e-3 for Z, so the tests should pass against the present importer just as they do now. The new assertions follow from what the existing lines already assume, namely that the elements they read are there. No further cases are needed, because the change concerns only how a failure is reported.

@@ -9,6 +9,35 @@
 using namespace vandra;
 using namespace vandra::testing;
 
+namespace {
+
+// One SYSTEM section and what the import must make of it.
+struct UnitCase {
+    std::string system; // the SYSTEM section, empty for none
+    int unit;
+    size_t warnings;
+    double x; // the coordinate written 2.25
+    double cover, bars;
+};
+
+// A failed ASSERT leaves this function only, so the remaining cases are still checked.
+void CheckUnitCase(const UnitCase& c) {
+    SCOPED_TRACE(c.system);
+    const TModel m = Import(c.system + "JOINT\n  1  X=2.25  Y=-1.05  Z=1e-3\n\n"
+                                       "FRAME SECTION\n  NAME=NCOL  MAT=C  SH=R  T=0.4,0.4\n\n");
+    EXPECT_EQ(m.LengthUnit, c.unit);
+    EXPECT_EQ(m.Warnings.size(), c.warnings);
+    ASSERT_GT(m.Nodes.size(), 1u);
+    EXPECT_DOUBLE_EQ(m.Nodes[1].X, c.x);
+    EXPECT_EQ(m.Nodes[1].Z, c.unit == kLengthMM ? 0 : 1e-3);
+    ASSERT_GT(m.Sections.size(), 1u);
+    EXPECT_DOUBLE_EQ(m.Sections[1].Cover, c.cover);
+    EXPECT_DOUBLE_EQ(m.Sections[1].BarTop, c.bars);
+    EXPECT_DOUBLE_EQ(m.Sections[1].BarBot, c.bars);
+}
+
+} // namespace
+
 // Each case imports the same joint and concrete frame section after an optional SYSTEM section. In
 // millimetres the coordinates are rounded to tenths (2.25 to 2.2, Z = 1e-3 to 0); other units keep
 // them as written. The cover and bar defaults are 35 and 1000 in millimetres, divided by the
@@ -16,13 +45,7 @@
 // or empty LENGTH warns once and falls back to millimetres; a SYSTEM section without LENGTH gives
 // no warning.
 TEST(LengthUnit, SystemSectionChoosesTheUnit) {
-    const struct {
-        std::string system; // the SYSTEM section, empty for none
-        int unit;
-        size_t warnings;
-        double x; // the coordinate written 2.25
-        double cover, bars;
-    } cases[] = {
+    const UnitCase cases[] = {
         {"", kLengthMM, 0, 2.2, 35, 1000},
         {"SYSTEM\n  DOF=UX,UY,UZ,RX,RY,RZ  LENGTH=MM  FORCE=N\n\n", kLengthMM, 0, 2.2, 35, 1000},
         {"SYSTEM\n  DOF=UX,UY,UZ,RX,RY,RZ  LENGTH=mm  FORCE=N\n\n", kLengthMM, 0, 2.2, 35, 1000},
@@ -35,31 +58,27 @@
         {"SYSTEM\n  DOF=UX  LENGTH=\n\n", kLengthMM, 1, 2.2, 35, 1000},
         {"SYSTEM\n  DOF=UX,UY  FORCE=N\n\n", kLengthMM, 0, 2.2, 35, 1000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.system);
-        const TModel m =
-            Import(c.system + "JOINT\n  1  X=2.25  Y=-1.05  Z=1e-3\n\n"
-                              "FRAME SECTION\n  NAME=NCOL  MAT=C  SH=R  T=0.4,0.4\n\n");
-        EXPECT_EQ(m.LengthUnit, c.unit);
-        ASSERT_EQ(m.Warnings.size(), c.warnings);
-        EXPECT_DOUBLE_EQ(m.Nodes[1].X, c.x);
-        EXPECT_DOUBLE_EQ(m.Sections[1].Cover, c.cover);
-        EXPECT_DOUBLE_EQ(m.Sections[1].BarTop, c.bars);
-        EXPECT_DOUBLE_EQ(m.Sections[1].BarBot, c.bars);
-        EXPECT_EQ(m.Nodes[1].Z, c.unit == kLengthMM ? 0 : 1e-3);
-    }
+    for (const UnitCase& c : cases)
+        CheckUnitCase(c);
+}
+
+// The warning gives the line, the unit as written and the fallback.
+TEST(LengthUnit, UnknownUnitIsNamedInTheWarning) {
     const TModel yard = Import("SYSTEM\n  DOF=UX  LENGTH=YARD\n\n");
+    ASSERT_EQ(yard.Warnings.size(), 1u);
     EXPECT_EQ(yard.Warnings[0].Line, 3);
     EXPECT_EQ(
         yard.Warnings[0].What,
         "the SYSTEM section gives the length unit 'YARD', which is none of MM, CM, M, IN, FT");
     EXPECT_EQ(yard.Warnings[0].Done, "lengths are taken as millimetres");
+}
 
-    // The files the V14 converter writes begin with the SYSTEM header.
-    EXPECT_EQ(ImportS2k(SplitS2kLines("SYSTEM\n  LENGTH=M\n\nJOINT\n  1  X=0.05  Y=0  Z=0\n\n"))
-                  .Nodes[1]
-                  .X,
-              0.05);
+// The files the V14 converter writes begin with the SYSTEM header.
+TEST(LengthUnit, SystemHeaderOnTheFirstLine) {
+    const TModel m =
+        ImportS2k(SplitS2kLines("SYSTEM\n  LENGTH=M\n\nJOINT\n  1  X=0.05  Y=0  Z=0\n\n"));
+    ASSERT_GT(m.Nodes.size(), 1u);
+    EXPECT_EQ(m.Nodes[1].X, 0.05);
 }
 
 // Name lookup ignores case. Each code has a lower-case display name and a millimetre factor, and
